The tests for the record editor beside the catalogue list only move the list's row downwards when the editor holds unregistered typing. A refused move therefore always ends on the first row, and the editor's ＵＰ button is not used at all.

Cover upward moves from the second row to the first by click, arrow key and ＵＰ, with both answers, and do the same for a click that opens the real message box. Also check that ＵＰ is disabled while the list runs a loop, and that it asks nothing when nothing was typed. The existing downward checks must remain.

The parameterised test for unregistered typing starts each case with selectSlot(0), types TYPED into the title and then moves to row 1. The move is a click on row 1, Qt::Key_Down or a press on SpdBtnDown. The expected row is 1 after Answer::Yes and 0 after Answer::No. The direction is built into the body of the loop, so no case can express a move the other way.

The weakness lies mostly in the No answers. Each of them expects the list to go back to row 0, which is also the first row of the grid. An editor that always sent the list to the first row, instead of to the row its fields came from, would pass every one of these cases. A start on row 1 separates the two behaviours, because a refused move must then end on row 1.

The case with the real QMessageBox has the same limit. It holds two cases: No expects row 0 with TYPED, and Yes expects row 1 with TWO, both after a click on index(1, 1). That box opens inside the mouse press, so the selection and the current row could get out of step there. I want the upward click tested through that path too, and not only through the scripted prompter.

I give the first test's Case two more members, from and to, with the defaults 0 and 1. The six present entries then keep their text and their meaning, and six new entries state 1 and 0. A second test that goes upwards would also work, but it would repeat the checks on the box text, its kind, its buttons, the selected rows and the editor's slot. With one loop, both directions have to satisfy the same checks.

For the present entry "click, No", the start row is 0, the click goes to row 1, and the expected result is row 0, barcode B1 and title TYPED. That stays exactly as it is. For the new entry "click above, No", the start row is 1, the title shown first is TWO, and the click goes to row 0. The expected result is row 1, barcode B2 and title TYPED. With Yes, the same move expects row 0, barcode B1 and title ONE.

The expected values now have to depend on the row, so two small arrays hold the titles and barcodes of the first two records. The arrow key follows from comparing to with from, while the buttons keep separate Move values because they are separate controls. The step at the end of a refused case also changes: it selects c.to instead of row 1. For an upward case, selecting row 1 would select the row that is already current, and the typing would stay in the editor for the next case.

The order of the cases needs a check. The last downward case ends on row 1 with its typing dropped, and the first upward case starts on row 1. Its selectSlot call then changes nothing, and the assertion on the title confirms that the editor shows TWO before anything is typed. Where a case does have to move to its start row, the editor holds no typing at that point, so the move brings no question.

In the real-box test the start row needs more care. The grid is first positioned with selectSlot(0, true), which scrolls the selected row to the top. Using that call with row 1 would probably scroll row 0 out of view, and the upward click would miss it. I therefore select the start row without scrolling it to the top, once the window is exposed, and assert the editor's slot before the typing. Two cases now end on row 0 and two on row 1, so the trace uses a name instead of the row number.

Two smaller places belong to the same gap. The loop test checks that several controls are disabled at every look, SpdBtnDown among them, but it leaves out SpdBtnUp. The editor's header says that every command and field is off while the list runs such a loop, so the button belongs in that list. The test about typing that was not registered loads rows by clicking, and there I step from THREE up to TWO and back down. The check that no box appeared then covers both buttons, and the test continues from the same row as before.

I leave out ＵＰ on the first row. A step is clamped to the grid, but whether the editor asks before a step that cannot move is something I would have to confirm in its implementation. The new cases rely on behaviour that the downward checks and the class comments already establish. What remains to be confirmed by a run is that the form gives the button the object name SpdBtnUp, which is very probable because the member has that name and SpdBtnDown is found in the same way.

@@ -196,7 +196,7 @@
         bool lockedEveryLook = true;
         bool stepped = false;
         auto* stop = new ScriptedStop(catalogue.get(), 100, [&](int look) {
-            for (const char* name : {"BtnF06", "BtnDelete", "SpdBtnDown", "SpdBtnCopy", "BtnF01"})
+            for (const char* name : {"BtnF06", "BtnDelete", "SpdBtnUp", "SpdBtnDown", "SpdBtnCopy", "BtnF01"})
                 lockedEveryLook = lockedEveryLook && !child<QWidget>(name)->isEnabled();
             lockedEveryLook = lockedEveryLook && !field("Edt_bcd")->isEnabled();
             if (look != 0) return;
@@ -236,16 +236,20 @@
     }
 }
 
-// The list's current row moved by a click, an arrow key or the editor's ＤＯＷＮ over typing that
-// was not registered: Yes lets the typing go and loads the row, No keeps the editor and the list
-// goes back to the row the editor holds.
+// The list's current row moved down or up by a click, an arrow key or the editor's ＤＯＷＮ and ＵＰ
+// over typing that was not registered: Yes lets the typing go and loads the row, No keeps the
+// editor and the list goes back to the row the editor holds, be it the first or not.
 TEST_F(EditorBesideListTest, MovingTheListsRowOverUnregisteredTypingAsksFirst) {
-    enum class Move { Click, ArrowKey, DownButton };
+    enum class Move { Click, ArrowKey, DownButton, UpButton };
     struct Case {
         const char* name;
         Move move;
         Answer answer;
-    };
+        int from = 0;
+        int to = 1;
+    };
+    const char* const titles[] = {"ONE", "TWO"};  // by row
+    const char* const barcodes[] = {"B1", "B2"};
     const Case cases[] = {
         {"click, Yes", Move::Click, Answer::Yes},
         {"click, No", Move::Click, Answer::No},
@@ -253,38 +257,47 @@
         {"arrow key, No", Move::ArrowKey, Answer::No},
         {"ＤＯＷＮ, Yes", Move::DownButton, Answer::Yes},
         {"ＤＯＷＮ, No", Move::DownButton, Answer::No},
+        {"click above, Yes", Move::Click, Answer::Yes, 1, 0},
+        {"click above, No", Move::Click, Answer::No, 1, 0},
+        {"arrow key up, Yes", Move::ArrowKey, Answer::Yes, 1, 0},
+        {"arrow key up, No", Move::ArrowKey, Answer::No, 1, 0},
+        {"ＵＰ, Yes", Move::UpButton, Answer::Yes, 1, 0},
+        {"ＵＰ, No", Move::UpButton, Answer::No, 1, 0},
     };
     open({record("B1", "ONE"), record("B2", "TWO"), record("B3", "THREE")});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        catalogue->grid()->selectSlot(0);
-        ASSERT_EQ(field("Edt_ttl")->text(), "ONE");
+        catalogue->grid()->selectSlot(c.from);
+        ASSERT_EQ(field("Edt_ttl")->text(), titles[c.from]);
         type("Edt_ttl", "TYPED");
         QCoreApplication::processEvents();
         prompter.clear();
         prompter.answers = {c.answer};
         switch (c.move) {
-            case Move::Click: clickRow(1); break;
-            case Move::ArrowKey: QTest::keyClick(catalogue->grid(), Qt::Key_Down); break;
+            case Move::Click: clickRow(c.to); break;
+            case Move::ArrowKey:
+                QTest::keyClick(catalogue->grid(), c.to > c.from ? Qt::Key_Down : Qt::Key_Up);
+                break;
             case Move::DownButton: pressStep("SpdBtnDown"); break;
+            case Move::UpButton: pressStep("SpdBtnUp"); break;
         }
         QCoreApplication::processEvents();
         ASSERT_EQ(prompter.boxes.size(), 1u);
         EXPECT_EQ(prompter.boxes[0].text, kDiscard);
         EXPECT_EQ(prompter.boxes[0].kind, BoxKind::Confirmation);
         EXPECT_EQ(prompter.boxes[0].buttons, Buttons::YesNoDefaultNo);
-        const int row = c.answer == Answer::Yes ? 1 : 0;
+        const int row = c.answer == Answer::Yes ? c.to : c.from;
         EXPECT_EQ(catalogue->currentSlot(), row);
         EXPECT_EQ(selectedSlots(), std::vector<int>{row});
         EXPECT_EQ(editor->slot(), row);
-        EXPECT_EQ(field("Edt_ttl")->text(), c.answer == Answer::Yes ? "TWO" : "TYPED");
-        EXPECT_EQ(fieldText(editor->buffer().barcode), c.answer == Answer::Yes ? "B2" : "B1");
+        EXPECT_EQ(field("Edt_ttl")->text(), c.answer == Answer::Yes ? titles[row] : "TYPED");
+        EXPECT_EQ(fieldText(editor->buffer().barcode), barcodes[row]);
         // Nothing was registered either way.
         EXPECT_EQ(ws.arrays[kKindNew][0].active, 0);
-        // Put the editor back to the first row's record for the next case.
+        // Let the typing that was kept go, so that the next case starts without any.
         if (c.answer == Answer::No) {
             prompter.answers = {Answer::Yes};
-            catalogue->grid()->selectSlot(1);
+            catalogue->grid()->selectSlot(c.to);
         }
     }
 }
@@ -297,6 +310,12 @@
     type("Edt_ttl", "CHANGED");
     type("Edt_ttl", "TWO");
     clickRow(2);
+    EXPECT_EQ(field("Edt_ttl")->text(), "THREE");
+    // The editor's own buttons step over untouched fields in the same way.
+    pressStep("SpdBtnUp");
+    EXPECT_EQ(catalogue->currentSlot(), 1);
+    EXPECT_EQ(field("Edt_ttl")->text(), "TWO");
+    pressStep("SpdBtnDown");
     EXPECT_EQ(field("Edt_ttl")->text(), "THREE");
     EXPECT_TRUE(prompter.boxes.empty());
     // Registered: nothing is left to lose (a new barcode goes to the first free slot, slot 3).
@@ -455,13 +474,21 @@
 // and its current row agree afterwards, and the editor holds what the answer says.
 TEST(EditorDiscardQuestion, TheRealBoxInsideAClickLeavesTheListConsistent) {
     struct Case {
+        const char* name;
         QMessageBox::StandardButton answer;
-        int row;
+        int from;
+        int clicked;
+        int row;  // current once the box is answered
         const char* title;
     };
-    const Case cases[] = {{QMessageBox::No, 0, "TYPED"}, {QMessageBox::Yes, 1, "TWO"}};
+    const Case cases[] = {
+        {"below, No", QMessageBox::No, 0, 1, 0, "TYPED"},
+        {"below, Yes", QMessageBox::Yes, 0, 1, 1, "TWO"},
+        {"above, No", QMessageBox::No, 1, 0, 1, "TYPED"},
+        {"above, Yes", QMessageBox::Yes, 1, 0, 0, "ONE"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(c.name);
         TempDir tmp{"zemo-editor-box"};
         QtPrompter prompter;
         FixedClock clock{LocalTime{2024, 6, 1, 10, 0, 0}};
@@ -491,6 +518,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
         ASSERT_TRUE(editor->isVisible());
         auto* title = editor->findChild<QLineEdit*>("Edt_ttl");
+        list.grid()->selectSlot(c.from);  // not to the top: the row above has to stay in view
+        ASSERT_EQ(editor->slot(), c.from);
         title->setText("TYPED");
 
         QString asked;
@@ -499,7 +528,7 @@
             box->button(c.answer)->click();
         });
         RecordGrid* grid = list.grid();
-        const QPoint at = grid->viewport()->mapTo(&list, grid->visualRect(grid->model()->index(1, 1)).center());
+        const QPoint at = grid->viewport()->mapTo(&list, grid->visualRect(grid->model()->index(c.clicked, 1)).center());
         QTest::mouseClick(list.windowHandle(), Qt::LeftButton, {}, at);
         for (int i = 0; i < 20; ++i) QTest::qWait(10);
         EXPECT_EQ(asked, QString::fromStdString(kDiscard));
